The tests for figure lists hardly look at which fillings a list holds. After `solve` they compare the number of valid lines with the solver's count, so a list that repeats one filling and lacks another passes, as does a `--distinct` list with two fillings of the same class. For figure lists, `show` is only ever asked for filling 0. The tests should establish that a written list holds the solver's own fillings, correctly labelled and under the right figure and name, and that `show` finds later fillings, also in a hand-assembled list with comments between its lines.

The first test runs `solve` with `-o`, hands the list to `check` and compares the summary with `CountFigureSolutions`. That proves two things: each line is a filling of the figure, and there are as many lines as the solver counts. It does not prove that the lines are different fillings, because `check` reports only how many lines it read, how many of them are valid and how many invalid, and what is wrong with each invalid one.

A small example shows the gap. Suppose a figure has one symmetry besides the identity and four fillings, A, A', B and B', where the symmetry trades A with A' and B with B'. The `distinct` count is 2. A `--distinct` list holding A and A' gives "Lines read: 2, valid solutions: 2, invalid lines: 0", exactly what the present expectation builds, although both lines belong to one class and the class of B is missing. The same weakness applies to the full list: A, A, B, B' has four valid lines and passes as well.

The remedy is to read the list back with `FigureSolutionList` and compare its fillings with those `SolveFigure` gives. For a full list that is a direct comparison of two sets. I sort the fillings from the list first, since `SolveFigure` promises increasing order and the point here is which fillings are present, not the order in which the command happens to write them.

For `--distinct`, `SolveFigureDistinct` looks like the obvious thing to compare with. I prefer not to, because that would also demand that the command picks the least filling of each class, which is a stronger claim than one filling per class. Instead I take every image of each listed filling under `SymmetriesOf` and compare the whole collection with `SolveFigure`. No filling is kept by a symmetry other than the identity, so a correct list produces every filling exactly once.

In the example above, the faulty list A, A' expands to A, A', A', A. Sorted, that is A, A, A', A', which differs from the solver's A, A', B, B', so the new comparison fails. A correct list, say A and B', expands to A, A', B', B, which sorts to the solver's list and passes. The expansion therefore catches both a repeated class and a missing one, and it does not care which member of a class is written.

The same helper can pin down two more things cheaply. The figure drawn at the head of the list must be the figure that was solved, so I compare both through `FormatFigureDrawing`. Each line must also carry its own number as a label, counted from 1, so I format the filling again with `FormatFigureSolutionLine` and compare the text. I compare the big vectors inside `EXPECT_TRUE`, with the sizes compared separately, because printing thousands of fillings of `int8_t` values helps nobody who reads a failure.

Once the first test reads the file, a failed `solve` must stop it. With `EXPECT_EQ` on the status, the test would go on to parse a list that is missing or left over from the previous case, and the failure would be confusing. So the status becomes an `ASSERT_EQ`, which is stricter than before. The comparison of the summary text stays as it is.

The test for names has the same habit of counting. It checks the text after "# end of figure" and then the number of fillings. I keep both checks and add that `Name()` gives "arch", "bue" or an empty string for the three commands, and that the fillings are the solver's. This also covers the list written to standard output and the figure read from standard input, two routes that the first test does not take.

`show` has a different gap. For a figure list the present test asks only for index 0, in text and in JSON, so a `show` that ignored its index would pass it. I add a request for the last filling of each of the three lists and expect the slices with that filling's pieces, followed by the line naming the pieces.

For the last filling I cannot demand the whole output as the test does for the first. The present expectation rests on the first filling having nothing held or blocked, and I do not know that of the last one, nor how `show` words such a build. So the test expects the slices and the pieces line in every case, and the build order line only when `IsBuildable()` holds for that filling's build. If one of these figures had a single filling, the last would be the first again and the check would still be sound.

The index also needs a case where place, label and line number all disagree. I build a small list from the bench's own lines: the header, a comment, the third filling, two comments, then the first filling. The labels then read 3 and 1. `show` with index 0 must draw the filling that the full list has at index 2, and index 1 must draw the one at index 0. A `show` that went by label, or that counted comments as fillings, would give something else or fail.

For that list I compare the output with the slices computed from the filling and also with what `show` prints for the full list. The first comparison keeps the test honest if `show` ignored its index for both files, and the second covers the build part without my having to spell it out. `check` on the same file should read 2 lines and accept both, since a label is any number and comments are not lines read. The test asserts that the bench has at least three fillings before it picks the third.

The expected text for `show` is now needed in several tests, so the drawing of the slices and the line with the build order move into the fixture. The wording, including the Danish names of the pieces, stays character for character. The test of the described line uses the same build order helper, and its search still includes the newline on both sides of that line, so it remains as strict as it is today.

The cost is a few more calls to `SolveFigure` in the test process, for figures whose fillings the tests already count, and a handful of extra runs of the program. I leave out how `show` answers an index past the end, because the present lines do not establish its message or exit status.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/build_order.h"
 #include "model/figure.h"
@@ -26,6 +29,51 @@
     static Figure FigureOf(const std::string& name) {
         return ParseFigureDrawing(test::ReadFileBytes(std::string(PELK_FIGURES) + "/" + name));
     }
+
+    // The figure solution list in a file of the test's folder.
+    FigureSolutionList ListOf(const std::string& name) const {
+        return FigureSolutionList(StringList::SplitLines(Read(name)));
+    }
+
+    // The list carries the figure, labels its lines from 1 and holds the solver's fillings, each
+    // once. A distinct list holds one filling of each class, whichever it is: the images of its
+    // fillings under the figure's symmetries are then the solver's fillings, each once.
+    static void ExpectTheSolversFillings(const FigureSolutionList& list, const Figure& figure, bool distinct) {
+        EXPECT_EQ(FormatFigureDrawing(list.GetFigure()), FormatFigureDrawing(figure));
+        const std::vector<FigureSymmetry> symmetries = SymmetriesOf(figure);
+        std::vector<FigureSolution> fillings;
+        for (std::int32_t n = 0; n < list.Count(); ++n) {
+            const FigureSolution filling = list.Solution(n);
+            EXPECT_EQ(list.Line(n) + "\n", FormatFigureSolutionLine(n + 1, filling));
+            if (distinct) {
+                for (const FigureSymmetry& symmetry : symmetries) fillings.push_back(ImageOfSolution(filling, symmetry));
+            } else {
+                fillings.push_back(filling);
+            }
+        }
+        std::sort(fillings.begin(), fillings.end());
+        const std::vector<FigureSolution> solved = SolveFigure(figure);
+        EXPECT_EQ(fillings.size(), solved.size());
+        EXPECT_TRUE(fillings == solved) << "the list's fillings are not the solver's";
+    }
+
+    // What show prints of a filling before its build: the slices with each cell's piece, then
+    // every piece named as the sheets name it.
+    static std::string ShownSlices(const Figure& figure, const FigureSolution& filling) {
+        std::string slices = FormatFigureDrawing(figure);
+        std::size_t cell = 0;
+        for (char& c : slices)
+            if (c != '.' && c != '\n') c = static_cast<char>('0' + filling[cell++]);
+        return "layers, top first:\n" + slices +
+               "pieces: 0 hj\u00f8rne (r\u00f8d), 1 L (gr\u00f8n), 2 T (lysebl\u00e5), 3 zigzag (bl\u00e5), "
+               "4 h\u00f8jreskrue (gul), 5 venstreskrue (turkis), 6 vinkel (lilla)\n";
+    }
+
+    static std::string BuildOrderLine(const BuildOrder& order) {
+        std::string line = "build order:";
+        for (const int piece : order.pieces) line += " " + std::to_string(piece);
+        return line + "\n";
+    }
 };
 
 // The list solve writes is one check accepts whole, with as many fillings as the solver counts.
@@ -33,12 +81,16 @@
     struct Case { const char* figure; const char* option; bool distinct; };
     for (const Case c : {Case{"bench.soma", "", false}, Case{"bench.soma", "--distinct", true},
                          Case{"fixed-steps.soma", "", false}, Case{"roof.soma", "--distinct", true}}) {
-        const FigureCounts counts = CountFigureSolutions(FigureOf(c.figure));
+        SCOPED_TRACE(std::string(c.figure) + " " + c.option);
+        const Figure figure = FigureOf(c.figure);
+        const FigureCounts counts = CountFigureSolutions(figure);
         const auto ran = Run(std::string("$P solve $F/") + c.figure + " " + c.option + " -o $D/list.txt && $P check $D/list.txt");
-        EXPECT_EQ(ran.status, 0) << c.figure << ran.err;
+        ASSERT_EQ(ran.status, 0) << ran.err;
         const std::int64_t expected = c.distinct ? counts.distinct : counts.all;
         EXPECT_EQ(ran.out, "Lines read: " + std::to_string(expected) + ", valid solutions: " + std::to_string(expected) +
-                               ", invalid lines: 0\n") << c.figure << " " << c.option;
+                               ", invalid lines: 0\n");
+        // Valid lines in the right number may still repeat one filling and lack another.
+        ExpectTheSolversFillings(ListOf("list.txt"), figure, c.distinct);
     }
 }
 
@@ -80,9 +132,11 @@
 TEST_F(FigureCommands, SolveCarriesTheFiguresNameIntoItsList) {
     const std::string arch = test::ReadFileBytes(std::string(PELK_FIGURES) + "/arch.soma");
     Write("bue.soma", arch.substr(arch.find('\n') + 1));
-    struct Case { const char* script; const char* nameLine; };
-    for (const Case c : {Case{"$P solve $F/arch.soma", "# name: arch\n"}, Case{"$P solve bue.soma", "# name: bue\n"},
-                         Case{"$P solve - < bue.soma", ""}}) {
+    const Figure figure = FigureOf("arch.soma");
+    struct Case { const char* script; const char* nameLine; const char* name; };
+    for (const Case c : {Case{"$P solve $F/arch.soma", "# name: arch\n", "arch"},
+                         Case{"$P solve bue.soma", "# name: bue\n", "bue"}, Case{"$P solve - < bue.soma", "", ""}}) {
+        SCOPED_TRACE(c.script);
         const auto ran = Run(c.script);
         ASSERT_EQ(ran.status, 0) << c.script << ran.err;
         const std::size_t end = ran.out.find("# end of figure\n");
@@ -92,8 +146,10 @@
         if (*c.nameLine == '\0') {
             EXPECT_EQ(after.find("# name:"), std::string::npos) << c.script;
         }
-        EXPECT_EQ(FigureSolutionList(StringList::SplitLines(ran.out)).Count(),
-                  static_cast<std::int32_t>(CountFigureSolutions(FigureOf("arch.soma")).all)) << c.script;
+        const FigureSolutionList list(StringList::SplitLines(ran.out));
+        EXPECT_EQ(list.Name(), c.name);
+        EXPECT_EQ(list.Count(), static_cast<std::int32_t>(CountFigureSolutions(figure).all));
+        ExpectTheSolversFillings(list, figure, false);
     }
 }
 
@@ -113,6 +169,27 @@
     EXPECT_EQ(ran.err, "broken.txt:" + std::to_string(headerLines + 3) + ": '7' at place 1 is not a piece (0 to 6)\n" +
                            "broken.txt:" + std::to_string(headerLines + 4) +
                            ": the line has 18 characters after its label; the figure has 27 cells\n");
+}
+
+// A list put together by hand from another's lines, out of order and with comments between: check
+// takes each line for itself, and show counts the fillings, whatever their labels and lines.
+TEST_F(FigureCommands, ShowFindsAFillingByItsPlaceAmongTheFillings) {
+    ASSERT_EQ(Run("$P solve $F/bench.soma -o $D/list.txt").status, 0);
+    const FigureSolutionList list = ListOf("list.txt");
+    ASSERT_GE(list.Count(), 3);
+    Write("picked.txt", FigureListHeader(list.GetFigure(), list.Name()) + "# the third\n" + list.Line(2) +
+                            "\n# and below it\n# the first\n" + list.Line(0) + "\n");
+    const auto checked = Run("$P check picked.txt");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "Lines read: 2, valid solutions: 2, invalid lines: 0\n");
+    struct Case { std::int32_t place; std::int32_t inWholeList; };
+    for (const Case c : {Case{0, 2}, Case{1, 0}}) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        const auto picked = Run("$P show picked.txt " + std::to_string(c.place));
+        EXPECT_EQ(picked.status, 0) << picked.err;
+        EXPECT_TRUE(picked.out.starts_with(ShownSlices(list.GetFigure(), list.Solution(c.inWholeList)))) << picked.out;
+        EXPECT_EQ(picked.out, Run("$P show $D/list.txt " + std::to_string(c.inWholeList)).out);
+    }
 }
 
 // A list that begins like a figure list but with another header: the header is the one line read,
@@ -145,22 +222,13 @@
         ASSERT_EQ(Run("$P solve $F/" + file + " -o $D/list.txt").status, 0);
         const Figure figure = FigureOf(file);
         const FigureSolution first = SolveFigure(figure).front();
-        std::string slices = FormatFigureDrawing(figure);
-        std::size_t cell = 0;
-        for (char& c : slices)
-            if (c != '.' && c != '\n') c = static_cast<char>('0' + first[cell++]);
         const Build build = ChooseBuild(PlacedPiecesOf(figure, first));
-        // Every piece named as the sheets name it.
-        std::string expected = "pieces: 0 hj\u00f8rne (r\u00f8d), 1 L (gr\u00f8n), 2 T (lysebl\u00e5), 3 zigzag (bl\u00e5), "
-                               "4 h\u00f8jreskrue (gul), 5 venstreskrue (turkis), 6 vinkel (lilla)\n";
-        expected += "build order:";
-        for (const int piece : build.order.pieces) expected += " " + std::to_string(piece);
-        expected += "\n";
+        std::string expected = ShownSlices(figure, first) + BuildOrderLine(build.order);
         if (k.stance) expected += "stance: " + std::string(k.stance) + " (" + k.advice + ")\n";
         const auto ran = Run("$P show $D/list.txt 0");
         EXPECT_EQ(ran.status, 0) << ran.err;
         // Nothing to hold or blocked: the build ends there.
-        EXPECT_EQ(ran.out, "layers, top first:\n" + slices + expected);
+        EXPECT_EQ(ran.out, expected);
 
         const auto json = Run("$P show --json $D/list.txt 0");
         EXPECT_EQ(json.status, 0) << json.err;
@@ -170,6 +238,17 @@
             << json.out;
         EXPECT_NE(json.out.find("\"held\":[]"), std::string::npos) << json.out;
         EXPECT_NE(json.out.find("\"figure\":\"" + std::string(k.figure) + "\""), std::string::npos) << json.out;
+
+        // The last filling is shown with its own pieces, not the first one's.
+        const FigureSolutionList list = ListOf("list.txt");
+        const std::int32_t last = list.Count() - 1;
+        const auto shown = Run("$P show $D/list.txt " + std::to_string(last));
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(shown.out.starts_with(ShownSlices(figure, list.Solution(last)))) << shown.out;
+        const BuildOrder lastOrder = ChooseBuild(list.Pieces(last)).order;
+        if (lastOrder.IsBuildable()) {
+            EXPECT_NE(shown.out.find("\n" + BuildOrderLine(lastOrder)), std::string::npos) << shown.out;
+        }
     }
 }
 
@@ -183,11 +262,9 @@
     const PlacedPieces pieces = PlacedPiecesOfReplay(ReplaySolution(ParseLineText(line)));
     const BuildOrder order = BuildOrderOf(pieces);
     ASSERT_NE(order.pieces, pieces.order) << "line 5 is meant to be one whose order is no build order";
-    std::string expected = "build order:";
-    for (const int piece : order.pieces) expected += " " + std::to_string(piece);
     const auto ran = Run("$P show $D/facit.txt 4");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("\n" + expected + "\n"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("\n" + BuildOrderLine(order)), std::string::npos) << ran.out;
     // The cube goes together on its own bottom: nothing says to lay it otherwise.
     EXPECT_EQ(ran.out.find("stance:"), std::string::npos) << ran.out;
 }
